A local port that is named through a symbolic link loses its canonical name when the device is unplugged. With the device present, the link gives the node that it points to. Once the node is gone, the same spelling gives the path of the link itself, so the port appears under two names, and files kept for it are looked for under two file stems. We want a link that still exists to lead to the same canonical name whether or not the device is plugged in, including when the link is on the device's folder. Links that form a loop should keep giving the absolute path as spelled.

The purpose of `canonicalPortName` is stated at the top of its source: different spellings of one port must share the same files. For a local path the function relies on `QFileInfo::canonicalFilePath`, which follows every link but returns an empty string when nothing exists at the end. In that case the function falls back to `absoluteFilePath`, and that call follows no link. The comment above the return says so openly: an unplugged device keeps its absolute path, links unresolved.

That fallback is harmless for a plain node name, but it is wrong for a link. Suppose that `/dev/gps` is a link to `ttyUSB0`, made by hand, so that it stays when the adapter is pulled out. While the adapter is plugged in, `canonicalPortName("/dev/gps")` gives `/dev/ttyUSB0`. After it is pulled out, the present lines give `/dev/gps`, although `/dev/ttyUSB0` spelled directly still gives `/dev/ttyUSB0`. The two spellings agree or disagree depending on a cable.

The consequence reaches the files, because the stem is derived from the canonical name. In the example the stem moves from `dev-ttyUSB0` to `dev-gps`. The sent record file builds its path from `portFileStem(port)`, so a record written while the device was present is not found under the same spelling after it is unplugged. Nothing reports this, since a missing record probably looks just like a port to which nothing was ever sent.

The information needed for the right answer is still on disk, because a dangling link keeps its target. I therefore keep `canonicalFilePath` as the first attempt and replace only the fallback with a helper, `pathOfMissingDevice`, that reads the links one after another. It stops at the first path that is not a link. For `/dev/gps` it reads the target `/dev/ttyUSB0`, finds no link there, and returns it, which is the name that the plugged device has. Reading a single link without a loop would be shorter, but a link to another link would then still end at an intermediate name.

Links in the folder part need the same care. If `/srv/ports` is a link to `/dev`, then `/srv/ports/ttyUSB0` gives `/dev/ttyUSB0` when the device is present, and the present fallback gives `/srv/ports/ttyUSB0` when it is not. The folder normally exists even though the node does not, so `canonicalFilePath` works on the folder, and the file name can be put back behind it. `withFolderResolved` does this before the first link is read and again for each target. The order matters, because a relative target such as `../ttyUSB0` has to start from the real folder and not from the folder as it was spelled. When the folder does not exist either, the path stays as it is.

Links can also form a loop, and `canonicalFilePath` gives an empty string for those too, so the helper will meet them. It needs a bound, and I take 40 links, the number at which Linux itself gives up. A chain that is longer than this returns the plain absolute path, exactly what the present lines return for it. I prefer the bound to a set of visited paths, since it needs no bookkeeping and also stops on a very long chain that does not repeat. A link may also disappear between the check and the reading of its target. The target is then empty, and the helper returns the path that it has reached, so an empty name never replaces a usable one.

Several results must not move. A path that exists is still answered by `canonicalFilePath` before the helper is called. A missing node such as `/dev/ttyUSB0`, in a real folder and with no link involved, still gives `/dev/ttyUSB0`. The remote branch returns before any of this code, so its names are unaffected. I considered changing `portFileStem` instead, but the name itself would still differ, and `tools/send` uses the canonical name directly.

The only new include is `QDir`, which joins the resolved folder and the file name without a doubled slash when the folder is the root. Two comments also have to follow the code. The one above the return promises unresolved links, which becomes false, and the one at the top should say that links are followed for an unplugged device as well.

A test can work in a temporary folder with no hardware. It should create a file and a link to it, take the canonical name of the link, delete the file, and expect the same name again. Further cases worth pinning down are a chain of two links, a relative target, a missing file below a linked folder, and two links that point at each other, which must return the absolute path as spelled. The temporary folder itself should be canonicalised first, because its own path may contain a link.

@@ -1,8 +1,8 @@
 /*
  * Gives each port one canonical name, so that different spellings of it share the same files. A
- * local path is followed through its symbolic links, while a remote port is rebuilt from its
- * parsed address after a blocking name lookup. The file stem is derived from that canonical name,
- * so it can wait on the resolver too.
+ * local path is followed through its symbolic links, even when the device at their end is
+ * unplugged, while a remote port is rebuilt from its parsed address after a blocking name lookup.
+ * The file stem is derived from that canonical name, so it can wait on the resolver too.
  */
 #include "link/port_name.h"
 
@@ -10,6 +10,7 @@
 #include "link/port_address.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -23,6 +24,37 @@
 constexpr std::chrono::seconds hostLookupDeadline {3};
 // Well inside a file name's 255 bytes, with room for what is put around it.
 constexpr qsizetype longestEscapedName = 200;
+// As many links as Linux follows before it takes them for a loop.
+constexpr int mostLinksFollowed = 40;
+
+// The path with the links in its folder followed, but not a link at its end. It stays as it is
+// when the folder does not exist either.
+QString withFolderResolved(const QString &path)
+{
+    const QFileInfo entry(path);
+    const QString folder = QFileInfo(entry.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(entry.fileName());
+}
+
+// Where the links of `port` lead although nothing exists there, as when a device is unplugged
+// and a link to it remains. Links that form a loop lead nowhere and give the absolute path.
+QString pathOfMissingDevice(const QString &port)
+{
+    const QString unresolved = QFileInfo(port).absoluteFilePath();
+    // The folder comes first, since a relative target starts from the real one.
+    QString path = withFolderResolved(unresolved);
+    for (int followed = 0; followed <= mostLinksFollowed; ++followed) {
+        const QFileInfo entry(path);
+        if (!entry.isSymLink())
+            return path;
+        const QString target = entry.symLinkTarget();
+        // The link was removed after the check above.
+        if (target.isEmpty())
+            return path;
+        path = withFolderResolved(target);
+    }
+    return unresolved;
+}
 
 } // namespace
 
@@ -55,9 +87,9 @@
         return scheme + QStringLiteral("://") + host + QLatin1Char(':') + QString::number(remote->port);
     }
     const QString resolved = QFileInfo(port).canonicalFilePath();
-    // The canonical path is empty when nothing exists there, so an unplugged device keeps its
-    // absolute path, links unresolved.
-    return resolved.isEmpty() ? QFileInfo(port).absoluteFilePath() : resolved;
+    // The canonical path is empty when nothing exists there. The links that remain are then
+    // followed one by one, so that an unplugged device keeps the name it has when plugged in.
+    return resolved.isEmpty() ? pathOfMissingDevice(port) : resolved;
 }
 
 QString portFileStem(const QString &port)
